A map cloud that leaves its bounds past a corner can be lost for good. It is carried across to the other side at its old height, and with a diagonal drift it may then slide past the far corner without ever entering. From then on it drifts away and the region has one cloud fewer.

Please make a drifting cloud that has no way left into its bounds fade out, come back upwind and cross the region again. Clouds that leave normally, and clouds still on their way in, should behave as they do today.

A cloud's return is triggered in one place: the branch of `checkBounds` guarded by `_wasInside && !inside`. It runs on the frame in which the cloud goes from inside the bounds to outside. The next branch serves a running fade. A cloud that is outside, was already outside on the previous frame and is not fading gets no attention at all.

That is fine as long as every returning cloud really enters the bounds again, because entering is what arms the next crossing. `oppositeEdgePoint` does not guarantee this. It tests the sides before top and bottom, so a cloud that leaves past a corner moves to the other side and keeps its y, even when that y is itself out of range.

Take bounds from 0 to 1000 on both axes and a velocity of (-30, -20). A cloud at (-1, -1) is carried to (1000, -1), and stepping back against the drift by twice the velocity puts it at (1060, 39). Two time units later it is at x 1000, but its y is back at -1. Its y is in range only while its x is too large, and once its x is in range its y is already below 0.

Under the present lines this cloud fades in at the far side, passes below the lower right corner and keeps going. `inside` is false on each frame, so `_wasInside` stays false and the crossing test cannot fire again. The region has quietly lost a cloud for the rest of that object's life.

A near miss can end the same way. A cloud whose path clips only a tiny piece of a corner may be outside on one frame and outside again on the next, having been inside only between the two. So the remedy has to look at where the cloud stands and where it is heading, and must not depend on how it came to be there.

The direct alternative is to change the corner rule in `oppositeEdgePoint`, for instance by wrapping both axes at once. The comment there states the horizontal carry as a deliberate choice, and a test may well pin the resulting respawn point. It would also leave the near miss between two frames unsolved. I therefore keep the rule and add a recovery for clouds that end up astray, whatever the cause.

Being outside cannot be the criterion on its own. A cloud that has just come back is meant to be outside for a while, and treating it as lost would send it round in circles. The question is whether its straight path still meets the bounds. For each axis I work out the span of time in which that coordinate is in range, and `timeInside` intersects the two spans. The cloud is a stray when the intersection is empty or already over.

For the lost cloud at (988, -9), x is in range from -0.4 to about 32.9, and y from about -50.5 to -0.45. The later start, held at zero or above, is 0 and the earlier end is -0.45, so it is a stray. An ordinary cloud returning at (1060, 500) with velocity (-30, 0) has x in range from 2 to about 35.3 and y always in range. It still has its entry ahead of it and is left alone.

A stray needs a return point that is certain to lead back in, and `oppositeEdgePoint` is a poor source for one. A stray still slightly to the right of the bounds would be read as having left on the right, and would reappear near the left edge in the middle of the region. Instead I use the line of the drift through the middle of the bounds and follow it upwind to the place where it enters. From there I go `RESPAWN_STEPS_OUTSIDE` times the velocity further out, the same margin as for a normal return.

With the numbers above, the middle is (500, 500). Going back from it, x leaves its range after about 16.67 time units and y after 25, so the entry lies 16.67 units upwind at about (1000, 833.3). Two more units give a return point of about (1060, 873.3). The cloud then crosses the middle and has a long way over the region. A random point would vary the paths more, but it would draw from the shared random generator in the middle of play, and I would rather not disturb that.

The recovery goes after the `_fading` branch, so it waits until a running fade is over. In the example the miss could be recognised during the fade in, but breaking in there would make the cloud flicker. It then takes the normal route: it sets `_respawnPoint` and calls `fadeToOpacityScalar(0)`, and `onFadeComplete` makes the jump and starts the fade back in. Since `_fading` is set from then on, the recovery does not restart its own fade on the following frames.

Two special cases matter in the arithmetic. An axis without movement would divide by zero, so its span is either unlimited or empty, depending on whether the coordinate is in range. A cloud that stands still altogether has no upwind side to come back from, so `isStray` answers false and it stays where it was put, as it does now. Bounds so narrow that a cloud can step over them in one frame would send it round repeatedly, but that is unlikely for a map region.

Three comments need attention as well. The one on the crossing has to say that it speaks for its own branch, the one in `oppositeEdgePoint` should mention that a corner cloud may miss the bounds, and the one in `onFadeComplete` is no longer right that the cycle rests until the cloud next leaves. No signature changes, and `RegionFlavorEffectManager` constructs its clouds as before.

A test should send a cloud out at (-1, -1) with velocity (-30, -20), check that the first respawn point is still (1060, 39), and step on until the cloud has been inside the bounds again. It should also check that the second respawn point is close to (1060, 873.3), with a tolerance because of the divisions. A cloud leaving on the left at mid height should go through one fade out and one fade in and then stop fading while it is still outside. A motionless cloud outside the bounds, once its fades are over, should not start another.

@@ -1,7 +1,9 @@
-// A drifting cloud: images by region kind, drift, leaving and coming back, fading.
+// A drifting cloud: images by region kind, drift, leaving and coming back, fading, and the
+// recovery of strays that would never drift into their bounds again.
 #include "world/effects/MapCloud.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/widgets/Sprite.h"
@@ -25,6 +27,52 @@
 
 // A share of full opacity as the node's 0..255, cut to a whole number.
 uint8_t opacityByte(float share) { return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255); }
+
+// A stretch of time counted from now, in the unit of update's dt; negative times are past. It is
+// empty when `from` is later than `to`.
+struct TimeSpan {
+    float from, to;
+};
+
+// When one coordinate of a steadily drifting point lies between low and high.
+TimeSpan timeInRange(float position, float velocity, float low, float high) {
+    constexpr float FOREVER = std::numeric_limits<float>::infinity();
+    // Without movement on this axis the coordinate is in range always or never.
+    if (velocity == 0) {
+        if (position >= low && position <= high) return {-FOREVER, FOREVER};
+        return {FOREVER, -FOREVER};
+    }
+    const float atLow = (low - position) / velocity;
+    const float atHigh = (high - position) / velocity;
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// When a steadily drifting point lies inside the bounds: while both its coordinates are in range.
+TimeSpan timeInside(const eng::Vec2& position, const eng::Vec2& velocity, const eng::Rect& bounds) {
+    const TimeSpan x = timeInRange(position.x, velocity.x, bounds.getMinX(), bounds.getMaxX());
+    const TimeSpan y = timeInRange(position.y, velocity.y, bounds.getMinY(), bounds.getMaxY());
+    return {std::max(x.from, y.from), std::min(x.to, y.to)};
+}
+
+// Whether a drifting point is outside the bounds and will stay so. With bounds 0..1000 on both
+// axes and velocity (-30, -20), a point at (988, -9) has x in range until 32.9 but y only until
+// -0.45, which is past: a stray. A point that stands still is none, as it has no side to come
+// back from.
+bool isStray(const eng::Vec2& position, const eng::Vec2& velocity, const eng::Rect& bounds) {
+    if (velocity == eng::Vec2()) return false;
+    const TimeSpan inside = timeInside(position, velocity, bounds);
+    return std::max(inside.from, 0.0f) > inside.to;
+}
+
+// Where a stray comes back: upwind on the line of its drift through the middle of the bounds, as
+// far outside them as any returning cloud. The line through the middle is sure to enter, and it
+// gives the cloud a long way across. The velocity must not be zero.
+eng::Vec2 strayReturnPoint(const eng::Vec2& velocity, const eng::Rect& bounds) {
+    const eng::Vec2 middle(bounds.getMidX(), bounds.getMidY());
+    // Negative, as a cloud now in the middle has entered some time ago.
+    const float entry = timeInside(middle, velocity, bounds).from;
+    return middle + velocity * (entry - MapCloud::RESPAWN_STEPS_OUTSIDE);
+}
 
 }  // namespace
 
@@ -76,7 +124,8 @@
 
 eng::Vec2 MapCloud::oppositeEdgePoint() const {
     // The sides are tested before top and bottom, so a cloud leaving past a corner is carried
-    // across horizontally and keeps its y.
+    // across horizontally and keeps its y. With a diagonal drift it may then pass the far corner
+    // without entering; checkBounds brings such a stray back.
     if (_position.x < _bounds.getMinX()) return {_bounds.getMaxX(), _position.y};
     if (_position.x > _bounds.getMaxX()) return {_bounds.getMinX(), _position.y};
     if (_position.y < _bounds.getMinY()) return {_position.x, _bounds.getMaxY()};
@@ -85,8 +134,8 @@
 
 void MapCloud::checkBounds() {
     const bool inside = _bounds.containsPoint(_position);
-    // Acts on the crossing alone; testing only for outside would restart the fade in each frame
-    // and it would never finish.
+    // The first branch acts on the crossing alone; testing only for outside would restart the
+    // fade in each frame and it would never finish.
     if (_wasInside && !inside) {
         // Steps back against the drift: with bounds 0..1000 and velocity -30, a cloud leaving on
         // the left returns at 1000 + 60 = 1060 and drifts in from there.
@@ -96,6 +145,11 @@
         updateOpacityScalarFade();
         // The shadow ignores zoom, so its opacity needs writing only while a fade runs.
         if (_shadow) _shadow->setOpacity(opacityByte(_opacityScalar));
+    } else if (!inside && isStray(_position, _velocity, _bounds)) {
+        // No crossing will ever come for this cloud, so it is sent round from here. Coming after
+        // the fade branch, this waits for a running fade and does not restart its own.
+        _respawnPoint = strayReturnPoint(_velocity, _bounds);
+        fadeToOpacityScalar(0);
     }
     _wasInside = inside;
 }
@@ -123,7 +177,7 @@
 
 void MapCloud::onFadeComplete() {
     // Both fades end here. After the fade in the scalar is 1, so the cycle stops until the cloud
-    // next leaves.
+    // next leaves, or until checkBounds finds that it has strayed past its bounds.
     if (_opacityScalar >= FADED_OUT) return;
     setPosition(_respawnPoint);
     fadeToOpacityScalar(1);
